The write-sequence tests record which DTR and RTS changes a job makes, but not when its bytes go out. They cannot show that the before sequence ends ahead of the first byte, or that the after sequence waits for the write. Two promises of the job have no case here: a stopped job drives no further line, and a port without DTR and RTS refuses a sequence before any byte. Board chatter is tried only as the port opens, not during the reset. Please cover these, because a wrongly driven line can reset a board mid-write.

BoardLine stands in for a board's adapter on a pseudo-terminal. At present it pushes a short text such as "D1" or "R0" into `changes_` for every call of SetModemLine, and it records nothing else. The tests compare that list with an expected one, so they check the order of the line changes among themselves but not their place relative to the serial traffic.

That leaves a real blind spot. Take the case "all went well", which expects {"D1", "D0", "D1", "R0", "D0"}. A job that sent the check byte between the first "D1" and "D0" would produce the same list, and so would one that ran the after sequence while a page was still going out. The chip's script would not necessarily notice either, since it only sees bytes and never the modem lines.

The smallest remedy is to have the same list show transmissions too. BoardLine can override Write, which SystemLine already passes through, and push "tx" before it forwards the bytes. I collapse consecutive writes into one entry, because how the port splits a frame into writes is not this test's business. The list then holds more than changes, so I call it `events`.

The alternative is timestamps on both the chip's side and the adapter's side, compared afterwards. That would be fragile: the pseudo-terminal sits between the two, and a byte is heard somewhat later than it is sent. One list filled in the job's own thread gives the order directly and needs no lock, provided the test reads it only after the job has returned or its thread is joined.

One detail must change with it. The refusal of a pulled adapter is decided today by `changes_.size() < failFrom_`. If "tx" went into that list, the case "the after sequence failed" with a failFrom of 2 would break: the list would hold "tx" and "D1" at the first change, its size would be 2, and "D1" itself would be refused instead of "R0". So the line changes get a counter of their own, and failFrom keeps its meaning.

With that counter the same case expects {"tx", "D1", "R0"} where it expected {"D1", "R0"}. The case "the before sequence failed" keeps {"D1", "D0", "D1"}, yet it now says more: the missing "tx" shows that no byte went out after the adapter refused the second change. The case "the write failed" gains its "tx" between "D0" and the second "D1", because the job does speak to the silent chip before it gives up.

The chatter test has a similar gap. Its comment speaks of a board that prints while it is reset, but Open is the only place where BoardLine sends the chatter. A job that dropped stale bytes right after opening, and not again after the before sequence, would pass. The port's DropArrived is documented as dropping exactly the chatter of a reset, so the expectation is well founded.

I therefore let the chatter come at a chosen moment: at 0 as the port opens, or together with the n-th line change. The test runs with 0 and with 2, and with "D1|D0" the 2 is the final "D0", the last moment before the job speaks. In both runs BoardLine waits until the bytes are queued on the host side, as it already does at open, so the job cannot go on before they have arrived. Both runs must write the page and log {"D1", "D0", "tx"}.

The constructor would now take chatter, its moment, the first refused change, whether the lines exist, and a callback. Five positional arguments would be unreadable at the calls, so I gather them in a plain struct with defaults, and each test names only what it needs. The test sources are already C++20, given that ModemStep defaults its comparison operator, so designated initializers are available.

The next gap is stopping. The comment above the after-sequence test says the sequence runs however the write ended "unless the job was stopped", but none of its cases stops a job. I want three moments: inside a wait of the before sequence, while the chip has the erase command and has not answered, and inside a wait of the after sequence. With "D1|W4.5|D0" before and "run" after, a stop at the first change must leave just {"D1"}: no "D0", no "tx" and nothing from "run".

The stop has to come from another thread, as it does when the program quits. A callback on the n-th change fulfils a promise, and the test then calls Abort. It does not matter whether Abort lands just before the job enters its wait or during it, because Pause is documented to return false either way. For the erase moment the test joins the scripted chip, whose last step ends once it has heard the erase command. I use an expectation and not an assertion ahead of the join, since leaving the test early with a joinable thread would terminate the process.

The stop must also be prompt. The wait is 4.5 s and the read time-out in this test is 5 s, so I require the job to end within 3 s of Abort. That is generous for a loaded machine and still shorter than either wait. For the stop in the after sequence the page is already written, so Written() must be true. I do not check afterSequenceFailed for stopped jobs: its comment says the sequence did not run to its end, which leaves room for interpretation when the user ended the job on purpose.

The last gap is a port without DTR and RTS. WriteToChip promises to refuse any sequence there before the first byte, which matters most for a lone after sequence: finding out after the write would be too late. I try a before sequence, an after sequence and both, each of which must leave `events` empty, give a diagnostic and not count as written. A fourth case without any sequence must still write the page on the same port, so a blanket refusal would not pass.

I check only a failed write and some diagnostic for the refusal, not its exact status text. The wording is probably "Serial port error!", as it is when the before sequence fails, but the promise concerns the refusal and not the phrase. The existing text checks in the after-sequence table stay exactly as they are.

@@ -1,6 +1,6 @@
 // The write sequence as a whole, against a chip played on a pseudo-terminal:
-// what it refuses before the port is opened, and what it says when the line
-// goes away.
+// what it refuses before the port is opened, what it says when the line goes
+// away, and when it drives DTR and RTS.
 #include "PtyPair.h"
 #include "RecordingReporter.h"
 #include "ScriptedChip.h"
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -223,35 +225,57 @@
     }
 }
 
-// The system's line on a pseudo-terminal as a board's adapter would be: the
-// board may chatter as the port opens, and DTR and RTS are there, each change
-// recorded and, from the `failFrom`-th on, refused (an adapter pulled).
+// How a board and its adapter behave in a test.
+struct BoardPlan {
+    std::vector<uint8_t> chatter{};   // what the board prints by itself
+    std::size_t chatterAt = 0;        // 0: as the port opens; n: with the n-th line change
+    std::size_t failFrom = SIZE_MAX;  // the first line change refused (an adapter pulled)
+    bool hasLines = true;             // DTR and RTS are there
+    std::function<void(std::size_t)> onChange{};  // told each change's number, in the job's thread
+};
+
+// The system's line on a pseudo-terminal as a board's adapter would be.
+// `events` keeps the order of what the job did: every line change ("D1",
+// "R0") and, as one "tx", the bytes sent between two of them.
 class BoardLine final : public SystemLine {
 public:
-    BoardLine(PtyPair& pty, std::vector<uint8_t> chatter, std::vector<std::string>& changes,
-              std::size_t failFrom = SIZE_MAX)
-        : pty_(pty), chatter_(std::move(chatter)), changes_(changes), failFrom_(failFrom) {}
+    BoardLine(PtyPair& pty, std::vector<std::string>& events, BoardPlan plan)
+        : pty_(pty), events_(events), plan_(std::move(plan)) {}
     bool Open(const std::string& name, int32_t rate, std::string& error) override {
         if (!line_->Open(name, rate, error)) return false;
-        pty_.Send(chatter_);
-        // Queued on our side before the job goes on, as bytes already in are.
-        for (int i = 0; i < 200 && line_->QueuedCount() < static_cast<long>(chatter_.size()); ++i)
-            std::this_thread::sleep_for(5ms);
+        if (plan_.chatterAt == 0) Chatter();
         return true;
     }
-    bool HasModemLines(std::string&) override { return true; }
+    bool Write(const uint8_t* src, std::size_t count, std::chrono::milliseconds limit) override {
+        if (events_.empty() || events_.back() != "tx") events_.push_back("tx");
+        return line_->Write(src, count, limit);
+    }
+    bool HasModemLines(std::string& why) override {
+        if (!plan_.hasLines) why = "the adapter has none";
+        return plan_.hasLines;
+    }
     bool SetModemLine(ModemLine line, bool asserted, std::string& error) override {
-        changes_.push_back(std::string(line == ModemLine::Dtr ? "D" : "R") + (asserted ? "1" : "0"));
-        if (changes_.size() < failFrom_) return true;
+        events_.push_back(std::string(line == ModemLine::Dtr ? "D" : "R") + (asserted ? "1" : "0"));
+        ++changes_;
+        if (changes_ == plan_.chatterAt) Chatter();
+        if (plan_.onChange) plan_.onChange(changes_);
+        if (changes_ < plan_.failFrom) return true;
         error = "the adapter is gone";
         return false;
     }
 
 private:
+    void Chatter() {
+        pty_.Send(plan_.chatter);
+        // Queued on our side before the job goes on, as bytes already in are.
+        for (int i = 0; i < 200 && line_->QueuedCount() < static_cast<long>(plan_.chatter.size()); ++i)
+            std::this_thread::sleep_for(5ms);
+    }
+
     PtyPair& pty_;
-    std::vector<uint8_t> chatter_;
-    std::vector<std::string>& changes_;
-    std::size_t failFrom_;
+    std::vector<std::string>& events_;
+    BoardPlan plan_;
+    std::size_t changes_ = 0;  // line changes asked for so far
 };
 
 // A monitor that takes the good file's one page: check, erase, page 0.
@@ -276,15 +300,22 @@
 // A server's banner, or a board that prints while it is reset, is no answer
 // of the chip's: what came before the job spoke is dropped.
 TEST_F(WriteSequenceTest, BytesThatCameBeforeTheFirstByteAreNotTakenForTheChip) {
-    std::vector<std::string> changes;
-    SerialPort board(std::make_unique<BoardLine>(pty, std::vector<uint8_t>{'W', 'e', 'l', 'c', 'o', 'm', 'e', 0}, changes));
-    board.SetReadTimeout(2s);
-    ScriptedChip chip(pty, MonitorTakingOnePage());
-    const JobResult result =
-        WriteToChip(*FindDevice("SH/7706A"), LoadedGoodFile(), pty.SlavePath(), board, reporter, VerifyMode::None,
-                    Sequences("D1|D0", ""));
-    EXPECT_EQ(chip.Mismatch(), "");
-    EXPECT_EQ(result.Text(), "Write data successed.") << ::testing::PrintToString(reporter.diagnostics);
+    // As the port opens, and with the last change of the reset.
+    for (const std::size_t chatterAt : {std::size_t{0}, std::size_t{2}}) {
+        PtyPair line;
+        std::vector<std::string> events;
+        SerialPort board(std::make_unique<BoardLine>(
+            line, events, BoardPlan{.chatter = {'W', 'e', 'l', 'c', 'o', 'm', 'e', 0}, .chatterAt = chatterAt}));
+        board.SetReadTimeout(2s);
+        RecordingReporter seen;
+        ScriptedChip chip(line, MonitorTakingOnePage());
+        const JobResult result = WriteToChip(*FindDevice("SH/7706A"), LoadedGoodFile(), line.SlavePath(), board,
+                                             seen, VerifyMode::None, Sequences("D1|D0", ""));
+        EXPECT_EQ(chip.Mismatch(), "") << chatterAt;
+        EXPECT_EQ(events, (std::vector<std::string>{"D1", "D0", "tx"})) << chatterAt;
+        EXPECT_EQ(result.Text(), "Write data successed.")
+            << chatterAt << ": " << ::testing::PrintToString(seen.diagnostics);
+    }
 }
 
 // The --after sequence runs however the write ended, unless the job was
@@ -295,19 +326,21 @@
         const char* before;
         std::size_t failFrom;  // the first change the adapter refuses
         bool chipAnswers;
-        std::vector<std::string> changes;
+        std::vector<std::string> events;
         const char* text;
         bool afterFailed;
     } cases[] = {
-        {"all went well", "D1|D0", SIZE_MAX, true, {"D1", "D0", "D1", "R0", "D0"}, "Write data successed.", false},
-        {"the write failed", "D1|D0", SIZE_MAX, false, {"D1", "D0", "D1", "R0", "D0"}, "Serial port error!", false},
+        {"all went well", "D1|D0", SIZE_MAX, true, {"D1", "D0", "tx", "D1", "R0", "D0"}, "Write data successed.",
+         false},
+        {"the write failed", "D1|D0", SIZE_MAX, false, {"D1", "D0", "tx", "D1", "R0", "D0"}, "Serial port error!",
+         false},
         {"the before sequence failed", "D1|D0", 2, true, {"D1", "D0", "D1"}, "Serial port error!", true},
-        {"the after sequence failed", "", 2, true, {"D1", "R0"}, "Write data successed.", true},
+        {"the after sequence failed", "", 2, true, {"tx", "D1", "R0"}, "Write data successed.", true},
     };
     for (const auto& c : cases) {
         PtyPair line;
-        std::vector<std::string> changes;
-        SerialPort board(std::make_unique<BoardLine>(line, std::vector<uint8_t>{}, changes, c.failFrom));
+        std::vector<std::string> events;
+        SerialPort board(std::make_unique<BoardLine>(line, events, BoardPlan{.failFrom = c.failFrom}));
         board.SetReadTimeout(300ms);
         RecordingReporter seen;
         std::vector<ChipStep> script = MonitorTakingOnePage();
@@ -316,10 +349,89 @@
         const JobResult result = WriteToChip(*FindDevice("SH/7706A"), LoadedGoodFile(), line.SlavePath(), board,
                                              seen, VerifyMode::None, Sequences(c.before, "run"));
         chip.Join();
-        EXPECT_EQ(changes, c.changes) << c.what;
+        EXPECT_EQ(events, c.events) << c.what;
         EXPECT_EQ(result.Text(), c.text) << c.what;
         EXPECT_EQ(result.afterSequenceFailed, c.afterFailed) << c.what;
         EXPECT_EQ(result.Succeeded(), !c.afterFailed && result.Written()) << c.what;
+    }
+}
+
+// Once stopped, a job drives no line and sends no byte, and a wait inside
+// either sequence ends with the stop.
+TEST_F(WriteSequenceTest, AStoppedJobLeavesTheLinesAsTheyAre) {
+    const WriteData& good = LoadedGoodFile();
+    const struct {
+        const char* what;
+        const char* before;
+        const char* after;
+        std::vector<ChipStep> script;
+        std::size_t stopAt;  // the line change to stop at; 0: once the script is played
+        std::vector<std::string> events;
+        bool written;
+    } cases[] = {
+        {"in a wait before the write", "D1|W4.5|D0", "run", {}, 1, {"D1"}, false},
+        {"while the chip erases", "D1|D0", "run", {{{'1'}, {'1'}}, {{'E'}, {}}}, 0, {"D1", "D0", "tx"}, false},
+        {"in a wait after the write", "", "D1|W4.5|D0", MonitorTakingOnePage(), 1, {"tx", "D1"}, true},
+    };
+    for (const auto& c : cases) {
+        PtyPair line;
+        std::vector<std::string> events;
+        std::promise<void> reached;
+        std::future<void> stopPoint = reached.get_future();
+        SerialPort board(std::make_unique<BoardLine>(line, events, BoardPlan{.onChange = [&](std::size_t change) {
+            if (change == c.stopAt) reached.set_value();
+        }}));
+        board.SetReadTimeout(5s);
+        RecordingReporter seen;
+        ScriptedChip chip(line, c.script);
+        JobResult result;
+        std::thread job([&] {
+            result = WriteToChip(*FindDevice("SH/7706A"), good, line.SlavePath(), board, seen, VerifyMode::None,
+                                 Sequences(c.before, c.after));
+        });
+        if (c.stopAt != 0) {
+            EXPECT_TRUE(stopPoint.wait_for(5s) == std::future_status::ready) << c.what;
+        } else {
+            EXPECT_EQ(chip.Mismatch(), "") << c.what;
+        }
+        const auto stopped = std::chrono::steady_clock::now();
+        board.Abort();
+        job.join();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - stopped < 3s) << c.what << ": the stop was waited out";
+        EXPECT_EQ(events, c.events) << c.what;
+        EXPECT_EQ(result.Written(), c.written) << c.what;
+    }
+}
+
+// Found out before the write, also for a sequence that is due only after it.
+TEST_F(WriteSequenceTest, APortWithoutModemLinesRefusesASequenceBeforeTheFirstByte) {
+    const struct {
+        const char* what;
+        const char* before;
+        const char* after;
+        bool written;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"no sequence", "", "", true, {"tx"}},
+        {"a before sequence", "D1|D0", "", false, {}},
+        {"an after sequence", "", "run", false, {}},
+        {"both sequences", "D1|D0", "run", false, {}},
+    };
+    for (const auto& c : cases) {
+        PtyPair line;
+        std::vector<std::string> events;
+        SerialPort board(std::make_unique<BoardLine>(line, events, BoardPlan{.hasLines = false}));
+        board.SetReadTimeout(2s);
+        RecordingReporter seen;
+        ScriptedChip chip(line, c.written ? MonitorTakingOnePage() : std::vector<ChipStep>{});
+        const JobResult result = WriteToChip(*FindDevice("SH/7706A"), LoadedGoodFile(), line.SlavePath(), board,
+                                             seen, VerifyMode::None, Sequences(c.before, c.after));
+        EXPECT_EQ(chip.Mismatch(), "") << c.what;
+        EXPECT_EQ(events, c.events) << c.what;
+        EXPECT_EQ(result.Written(), c.written) << c.what;
+        if (!c.written) {
+            EXPECT_FALSE(seen.diagnostics.empty()) << c.what << ": refused without a reason";
+        }
     }
 }
 
